The command tests check what a call answers, but not what it costs. A ready-made text exists so that a large answer is not copied and written anew for each call, yet a runner that copied it, or also ran the JSON body, would still pass. The tests should fail if an accepted call runs more than one body or runs it twice, if a refused call runs any body, or if a ready text comes back as a copy. The commands' behaviour stays as it is, and the existing checks remain.

The hot path here is a call through run_command_text. A host that passes answers on as text uses it, and a command with a large, mostly unchanged answer can supply a text body so that the answer is handed on without being copied or written again. That is a promise about cost, and the present tests only look at answers. I cannot make the runners faster from a test file, so the useful step is to pin the properties that keep them cheap.

The clearest gap is in the throwing_text case. Its JSON body returns Json(nullptr) and leaves no trace, while its text body throws. If run_command_text ran the JSON body first, discarded the result and then ran the text body, the caller would still get texts::kCommandFailed and the test would pass. For a real listing, that mistake would mean building the whole JSON answer for nothing on each call.

The second gap is identity. A runner that dereferenced the text body's shared_ptr and put the characters into a new string would give the same characters as one that passed the pointer through. Comparing text therefore says nothing about the copy. Only comparing the addresses of the two strings tells these implementations apart.

The third gap concerns refusals. The argument cases of start_recording compare the error of bind_call, and the missing-state cases compare the error of run_command. Neither shows that the body stayed untouched. A body that ran before the refusal was returned would waste work, and for start_recording it would also do something the caller was told did not happen.

I considered measuring time, but a timing threshold depends on the machine and would fail for unrelated reasons. Counting allocations would need a global hook and would also count the binding's own small maps and strings. Counting body runs and comparing one pointer are deterministic, and both state exactly what I care about.

For the counts I want a small helper that takes an existing CommandSpec and keeps its name and bindings, but replaces both bodies with ones that increment a counter and answer null. Keeping the name matters because the refusal sentences contain it, so the same expected error applies unchanged. Keeping the bindings matters because they decide whether the call is accepted. The counters are held by reference, so they have to outlive the spec; declaring them just before it in the same scope is enough.

Using counting bodies rather than the real ones also keeps the tests safe. The accepted start_recording cases carry a URL, and running the real body would probably try to start a recording. With the replacement, the binding rules are exercised with the real table's bindings while nothing is downloaded or written.

Take the case labelled "remux as number", where remux is 1. At present bind_call is refused with "expected a boolean, found the number 1" inside the invalid-argument sentence, and the case ends there. With the counts, the same arguments also go through run_command and run_command_text; both have to give that same sentence, and runs.json and runs.text both have to be 0. For the "valid" case both runners succeed and each counter is 1, because run_command uses the JSON body and run_command_text uses the text body.

For the ready text, the test holds one string, ["News","Live"], in a shared_ptr and gives it to a text body. Two consecutive calls with channel News must both answer a pointer equal to prepared.get(), with runs.text at 2 and runs.json at 0. An implementation that copied the string would still produce ["News","Live"], so a comparison of characters would accept it, but its address would differ and the new check would fail. Calling run_command on the same spec afterwards must raise runs.json to 1 and leave runs.text at 2, which shows that the JSON runner does not touch the text body either.

A text body can also answer a failure of its own, and that path deserves a check because falling back to the JSON body would be a tempting mistake there. In the test, a channel other than News makes the text body return its own sentence. The caller must receive exactly that sentence, and the JSON count must still be 1. The throwing text body gets the same treatment: the fixed sentence, and no run of the JSON body.

Commands without a text body need the opposite check. Their text has to come from the JSON body, and one run has to be enough. A body that builds a list from a count argument makes this visible: count 3 gives [0,1,2] with the counter at 1, and count 0 gives the body's own failure with the counter at 2, so a refusal by the body does not cause a second attempt. A third call without the argument must be refused with the missing-argument sentence and leave the counter at 2.

The existing case of a throwing JSON body fits the same idea. It already expects texts::kCommandFailed from run_command. I add that the body ran once, and then send the same spec through run_command_text, where the sentence must be the same and the counter must reach 2. This covers an exception from a JSON body on the text path, which the throwing_text case does not reach because its exception comes from the text body.

The expectations rest on the declared contract: run_command binds the call and runs the body, run_command_text answers the compact text of the same answer, and a text body's answer is handed on without being copied. The runners' implementation still has to be checked against the counts, but an ordinary implementation that binds, picks one body and returns its result probably satisfies all of them. I have no reason to change anything outside the tests.

The existing checks stay as they are, and the new ones follow them in the same loops, so a failure there still reports the case label or the command name. The comment at the top should also say that the tests now fix the cost of a call, because a reader who sees counters in a test about error sentences would otherwise wonder why they are there.

@@ -4,7 +4,8 @@
  * run_command_text runs the body and answers a value or an error sentence. The argument rules
  * start from one valid start_recording call and change it case by case. Expected errors are built
  * with the functions of commands/texts.h, so what the tests fix is which error is chosen and which
- * key it names.
+ * key it names. Bodies that count their runs fix what a call costs: one run of one body when it is
+ * accepted, none when it is refused, and no copy of a text that a body hands over ready.
  */
 #include "commands/command_table.h"
 
@@ -50,6 +51,27 @@
                 {"maxConnections", 1},
                 {"remux", false},
                 {"format", "ts"}};
+}
+
+// How often each body of a counting command ran.
+struct BodyRuns {
+    int json = 0;
+    int text = 0;
+};
+
+// A command with the name and bindings of `spec`, so it accepts and refuses the same calls with the
+// same sentences. Its bodies do nothing but count in `runs`, which has to outlive it, and answer
+// null.
+CommandSpec counted(const CommandSpec& spec, BodyRuns& runs) {
+    return CommandSpec{spec.name, spec.bindings,
+                       [&runs](const Call&) -> Result<Json> {
+                           ++runs.json;
+                           return Json(nullptr);
+                       },
+                       [&runs](const Call&) -> Result<std::shared_ptr<const std::string>> {
+                           ++runs.text;
+                           return std::make_shared<const std::string>("null");
+                       }};
 }
 
 TEST(CommandTable, HoldsTheThirteenCommandsWithTheirArgumentsInOrder) {
@@ -191,6 +213,21 @@
             ASSERT_FALSE(call) << c.label;
             EXPECT_EQ(call.error(), c.error) << c.label;
         }
+        // The same arguments through both runners. An accepted call costs one run of the body that
+        // the runner uses, and a refused one costs none.
+        BodyRuns runs;
+        const CommandSpec start = counted(spec_of("start_recording"), runs);
+        auto answer = run_command(start, args, context);
+        auto text = run_command_text(start, args, context);
+        ASSERT_EQ(answer.ok(), c.error.empty()) << c.label;
+        ASSERT_EQ(text.ok(), c.error.empty()) << c.label;
+        if (!c.error.empty()) {
+            EXPECT_EQ(answer.error(), c.error) << c.label;
+            EXPECT_EQ(text.error(), c.error) << c.label;
+        }
+        const int reached = c.error.empty() ? 1 : 0;
+        EXPECT_EQ(runs.json, reached) << c.label;
+        EXPECT_EQ(runs.text, reached) << c.label;
     }
 }
 
@@ -216,6 +253,13 @@
         auto answer = run_command(spec_of(c.command), Json::object(), empty);
         ASSERT_FALSE(answer) << c.command;
         EXPECT_EQ(answer.error(), c.error) << c.command;
+        // Neither runner reaches a body without the state.
+        BodyRuns runs;
+        const CommandSpec spec = counted(spec_of(c.command), runs);
+        EXPECT_EQ(run_command(spec, Json::object(), empty).error(), c.error) << c.command;
+        EXPECT_EQ(run_command_text(spec, Json::object(), empty).error(), c.error) << c.command;
+        EXPECT_EQ(runs.json, 0) << c.command;
+        EXPECT_EQ(runs.text, 0) << c.command;
     }
     // A call that needs no state runs without any.
     EXPECT_TRUE(bind_call(spec_of("recording_volumes"), Json::object(), empty));
@@ -230,12 +274,19 @@
 
     // With no bindings the call reaches the body whatever the arguments are, so the failure comes
     // from the body's exception. The caller gets the fixed sentence and not the exception's text.
-    const CommandSpec throwing{"throwing", {}, [](const Call&) -> Result<base::Json> {
+    int runs = 0;
+    const CommandSpec throwing{"throwing", {}, [&runs](const Call&) -> Result<base::Json> {
+                                   ++runs;
                                    throw std::runtime_error("disk on fire");
                                }};
     auto thrown = run_command(throwing, Json::object(), context);
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error(), texts::kCommandFailed);
+    EXPECT_EQ(runs, 1);
+    // Without a text body the text answer comes from the same body, so it fails the same way, again
+    // after a single run.
+    EXPECT_EQ(run_command_text(throwing, Json::object(), context).error(), texts::kCommandFailed);
+    EXPECT_EQ(runs, 2);
     // A host without a platform for the engine gets the same answer, not a crash.
     CallContext no_platform = full_context();
     const CommandSpec needs_platform{"needs_platform", {}, [](const Call& c) -> Result<Json> {
@@ -250,10 +301,15 @@
 // failure the same sentence.
 TEST(RunCommand, TheTextAnswerIsTheCompactAnswerOrTheSameFailure) {
     // The JSON body would succeed and the separate text body throws, so the check at the end
-    // passes only if run_command_text uses the text body and catches what it throws.
+    // passes only if run_command_text uses the text body and catches what it throws. The count
+    // tells whether the JSON body ran as well, which the answer alone would not show.
+    int json_runs = 0;
     const CommandSpec throwing_text{"throwing_text",
                                     {},
-                                    [](const Call&) -> Result<Json> { return Json(nullptr); },
+                                    [&json_runs](const Call&) -> Result<Json> {
+                                        ++json_runs;
+                                        return Json(nullptr);
+                                    },
                                     [](const Call&) -> Result<std::shared_ptr<const std::string>> {
                                         throw std::runtime_error("disk on fire");
                                     }};
@@ -280,6 +336,75 @@
     }
     EXPECT_EQ(run_command_text(throwing_text, Json::object(), full_context()).error(),
               texts::kCommandFailed);
+    EXPECT_EQ(json_runs, 0);
+}
+
+// A text body exists so that a large answer is not written anew for each call. The answer has to be
+// the very string the body holds, so the pointers are compared and not the characters.
+TEST(RunCommand, ATextBodysAnswerIsHandedOnWithoutACopy) {
+    const CallContext empty;
+    const auto prepared = std::make_shared<const std::string>(R"(["News","Live"])");
+    BodyRuns runs;
+    const CommandSpec listing{
+        "listing",
+        {Binding{Binding::Kind::Text, "channel"}},
+        [&runs](const Call&) -> Result<Json> {
+            ++runs.json;
+            return Json::array({"News", "Live"});
+        },
+        [&runs, prepared](const Call& c) -> Result<std::shared_ptr<const std::string>> {
+            ++runs.text;
+            if (c.text("channel") != "News") return fail("No such channel.");
+            return prepared;
+        }};
+    const Json known = Json{{"channel", "News"}};
+    for (int call = 1; call <= 2; ++call) {
+        auto text = run_command_text(listing, known, empty);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text->get(), prepared.get());
+        EXPECT_EQ(runs.text, call);
+        EXPECT_EQ(runs.json, 0);
+    }
+    // The JSON runner leaves the text body alone in turn, and both give the same answer.
+    auto answer = run_command(listing, known, empty);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(base::to_compact(*answer), *prepared);
+    EXPECT_EQ(runs.json, 1);
+    EXPECT_EQ(runs.text, 2);
+    // A failure that the text body answers is final: the JSON body is not tried after it.
+    const Json unknown = Json{{"channel", "Other"}};
+    EXPECT_EQ(run_command_text(listing, unknown, empty).error(), "No such channel.");
+    EXPECT_EQ(runs.text, 3);
+    EXPECT_EQ(runs.json, 1);
+}
+
+// Most commands have no text body. Their text is written from the JSON answer, and one run of the
+// body has to be enough for it, whether the body answers a value or a failure.
+TEST(RunCommand, WithoutATextBodyTheTextComesFromOneRunOfTheBody) {
+    const CallContext empty;
+    int runs = 0;
+    const CommandSpec numbers{"numbers",
+                              {Binding{Binding::Kind::U32, "count"}},
+                              [&runs](const Call& c) -> Result<Json> {
+                                  ++runs;
+                                  const std::uint32_t count = c.u32("count");
+                                  if (count == 0) return fail("Nothing to count.");
+                                  Json list = Json::array();
+                                  for (std::uint32_t n = 0; n < count; ++n) list.push_back(n);
+                                  return list;
+                              }};
+    const Json three = Json{{"count", 3}};
+    auto text = run_command_text(numbers, three, empty);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(**text, "[0,1,2]");
+    EXPECT_EQ(runs, 1);
+    const Json none = Json{{"count", 0}};
+    EXPECT_EQ(run_command_text(numbers, none, empty).error(), "Nothing to count.");
+    EXPECT_EQ(runs, 2);
+    // Refused by the binding, so the count stays.
+    EXPECT_EQ(run_command_text(numbers, Json::object(), empty).error(),
+              texts::missing_argument("numbers", "count"));
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
